In OutsideACopyTheIndexViewAnswersAsTheTargetView, the comparison of the two listings passes when the target's view lists fewer entries than the index view, and runs past the end of the index listing when it lists more. The views must match entry for entry, also after the test's changes to the folder.

The test lists TestFolder\bak twice, once through the target's view and once through the index view, and asserts that the index list has two entries. It then calls std::equal with the range of target and only the begin iterator of index. That overload walks exactly as many elements as target has and takes for granted that index has at least as many. The size of target is not checked, so the comparison rests on an assumption that the test is supposed to prove.

Suppose the target's view comes back with success but empty, while the index view holds d and a. The present std::equal compares nothing and returns true, so the test passes although the views differ. If target holds three entries and the first two match, the third comparison dereferences index.end(), which is undefined behaviour. With both end iterators passed, std::equal returns false in both cases, because the lengths differ. An explicit check of target.size() against 2 is redundant for the verdict, but it makes the failure message say which list is wrong.

The size check alone would be enough for the first comparison, but the four-iterator overload keeps the comparison safe by itself, without relying on a check nearby. The predicate still compares Name, Attrs.Type and Attrs.Size. I give it a name because I want the same comparison a second time: after the test creates n and deletes a, it checks the folder on disk through Stored, but does not ask the two views for their listings again. A view that kept answering with the old entries would go unnoticed.

At that point the disk holds d and n, so both views should list two entries again. GetListing appends to the list it is given, so target and index have to be cleared before they are reused; otherwise each would hold four entries. Outside a copy both calls go to the target, so the listings should agree on the folder entries too, including whatever size the plug-in reports for them. The existing checks on results, on Stored and on the absent .i folder keep their meaning.

@@ -371,10 +371,11 @@
   ASSERT_EQ(0, engine.GetListing(L"TestFolder\\bak", target, false, false));
   ASSERT_EQ(0, engine.GetListing(L"TestFolder\\bak", index, false, true));
   ASSERT_EQ(2u, index.size());
-  EXPECT_TRUE(
-      std::equal(target.begin(), target.end(), index.begin(), [](const CFileInfo& x, const CFileInfo& y) {
-        return x.Name == y.Name && x.Attrs.Type == y.Attrs.Type && x.Attrs.Size == y.Attrs.Size;
-      }));
+  EXPECT_EQ(2u, target.size());
+  const auto sameEntry = [](const CFileInfo& x, const CFileInfo& y) {
+    return x.Name == y.Name && x.Attrs.Type == y.Attrs.Type && x.Attrs.Size == y.Attrs.Size;
+  };
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), index.begin(), index.end(), sameEntry));
   CFileAttributes attributes;
   ASSERT_EQ(0, engine.GetElementAttributes(L"TestFolder\\bak\\a", attributes, false, true));
   EXPECT_EQ(3u, attributes.Size);
@@ -386,6 +387,14 @@
   EXPECT_EQ(0, engine.DeleteFile(L"TestFolder\\bak\\a", false, true));
   EXPECT_EQ((std::vector<std::string>{"d", "n"}), Stored("bak"));
   EXPECT_FALSE(fs::exists(Plain("bak/n/.i")));
+  // Both views show the changes.
+  target.clear();
+  index.clear();
+  ASSERT_EQ(0, engine.GetListing(L"TestFolder\\bak", target, false, false));
+  ASSERT_EQ(0, engine.GetListing(L"TestFolder\\bak", index, false, true));
+  EXPECT_EQ(2u, target.size());
+  EXPECT_EQ(2u, index.size());
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), index.begin(), index.end(), sameEntry));
 }
 
 }  // namespace
